The tests for putting an extracted list member in place repeat themselves. The list's name, the old list's bytes and the pair of checks on the directory afterwards are spelled out in several tests. The target is built in two places, the failure table has a column that holds the same value in every row, and a call such as `extract(false)` does not say what it turns off. Tidy this up so that each test shows only what is particular to it. Existing checks must stay at least as strict, and the empty companion should get the same directory check as the list.

The `ExtractMember` fixture already holds most of a scenario as members: the temporary directory, the fake runner, the request and the `written` alias. The exception is the target, which `extract` builds afresh on every call from a fixed path, a fixed stamp and its one `bool` parameter. Everything awkward in these tests follows from that exception or from literals that were never given a name.

The parameter is the first awkward point. `extract(false)` in the empty companion test gives a reader no hint that the `false` is `mustHaveBytes`. The missing directory test cannot use `extract` at all, because it needs a different path and no stamp, so it builds its own `MemberTarget` and calls `extractMember` directly. There are therefore two ways to run the same call in one small suite.

The failure table shows the same problem from another side. Its `Case` has a `mustHaveBytes` field, and all three rows set it to `true`. A reader has to scan the column to learn that it does not vary, and the loop then passes it on as `c.mustHaveBytes`, as if it did. The comment above the table already explains that the last case fails only because the member must have bytes, so the column adds nothing.

The checks are repeated too. The success test and the failure loop both read `NOVRA124.LST` back and then compare `names()` with `"NOVRA124.LST "`, trailing space included. That space is a by-product of how `names()` joins the file names, and it needs its own comment to be understood. The two checks also belong together, because the promise is that the list holds certain bytes and that no temporary file is left beside it.

I make the target a fixture member, next to `request`, with the values that `extract` uses by default today: the list's path, midnight on December 1, 2026, and `mustHaveBytes` set to `true`. `extract` then takes no argument and simply runs `request` into `target`. A test that needs something else changes the field by name first, so the empty companion test says `target.mustHaveBytes = false`. That is how the tests already adjust `runner.status` and `written`, so the suite gains no new idiom.

I considered keeping the parameter and replacing the `bool` with an enum, or adding an overload that takes a `MemberTarget`. The enum would fix the readability of one call and leave the missing directory test on its own path. The overload would serve that test, but the suite would still build a target in two places. A member covers both needs with less code. The cost is that declaration order matters, since `target` asks `dir` for a path while it is being initialised. `dir` is the first data member, so this works, and a comment records the dependency in the way the one on `written` does for `runner`.

For the directory check I let `names()` return a vector of strings and put both comparisons into `expectOnlyTheList`. Suppose a faulty extraction leaves a file called `X.TMP` beside the list. Today the comparison is between a string such as `"NOVRA124.LST X.TMP "` and `"NOVRA124.LST "`. With the vector it is between two elements and one, which fails just as surely and prints the names separately. When only the list is there, the present result is `"NOVRA124.LST "` and the new one is a vector with the single element `"NOVRA124.LST"`. The order in which the directory is iterated does not matter, because the expected vector has one element.

The empty companion test needs some care. At present it checks the return value 0 and that the file exists. `TempDir::read` returns an empty string when a file cannot be read, so comparing the contents with `""` proves nothing about existence by itself. The names comparison does prove it, because the vector must contain exactly `NOVRA124.LST`. The shared helper therefore implies the old `exists` check and also demands that no temporary file is left, which this test does not ask for today. `extractMember` is documented to write under a temporary name and then put the file in place under the member's name, so this stricter expectation matches its contract.

The missing directory test must keep its exact input. It passes `std::nullopt` as the stamp, while the shared target carries one, so I reset the stamp as well as changing the path. The stamp probably has no influence on a call that ends before any command runs, but tidying the tests is no reason to alter what they feed in. `mustHaveBytes` is `true` in both forms, and the expectations of -1 and an empty `runner.calls` stay as they are.

In the success test I compare the file's date with `target.stamp->date` instead of a second literal. The value is still December 1, 2026, now written in one place. This does not make the check circular: `extractMember` takes the target by const reference, and the other side of the comparison is read from the file on disk through `platform::fileStamp`. Reading through `target.path` also makes it plain that the test inspects the file it asked for.

For the failure loop, take the first row: `"new li"` with status 50. Today the loop writes the old list, calls `extract(true)` through the column, expects -1, and then checks the old bytes and the names. Afterwards it calls `writeOldList()` and `extract()`, expects the same -1, and `expectOnlyTheList(kOldList)` makes the same two comparisons. The third row, no bytes with status 0, still fails for the reason the comment gives, because the fixture's target requires bytes. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` still names the case.

I leave the literal `missing/NOVRA124.LST` alone, since it is a path used once and building it from the constant would only make it harder to read. The fixture is constructed anew for each test, so a field changed in one test cannot leak into another. Within the failure loop the target is not modified, so its three cases share the same one. What the suite has to pin down stays the same: the returned size or -1, the bytes in place, the date, the recorded call and a directory without leftovers.

@@ -42,36 +42,45 @@
 // would write, and ends with a status.
 class ExtractMember : public ::testing::TestWithParam<ArchiveKind> {
  protected:
-  // Extracts over NOVRA124.LST with a stamp of midnight on December 1, 2026.
-  std::int64_t extract(bool mustHaveBytes = true) {
-    MemberTarget target{dir.file("NOVRA124.LST"), platform::FileStamp{{2026, 12, 1}, 0}, mustHaveBytes};
-    return extractMember(runner, request, target);
+  static constexpr const char* kListName = "NOVRA124.LST";
+  static constexpr const char* kOldList = "old list\r\n";
+
+  // Runs `request` into `target`. A test that needs another target changes its fields first.
+  std::int64_t extract() { return extractMember(runner, request, target); }
+  // An earlier list, for the extraction to replace or to leave alone.
+  void writeOldList() const { dir.write(kListName, kOldList); }
+  // The names in the directory, in no particular order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& e : fs::directory_iterator(dir.path())) all.push_back(e.path().filename().string());
+    return all;
   }
-  // The directory's names: no temporary file may be left.
-  std::string names() const {
-    // A space follows each name, so a directory holding just the list gives "NOVRA124.LST ".
-    std::string all;
-    for (const auto& e : fs::directory_iterator(dir.path())) all += e.path().filename().string() + " ";
-    return all;
+  // The list holds these bytes and is alone in the directory: no temporary file may be left.
+  // An unreadable file reads as empty, so for an empty list it is the names that show it exists.
+  void expectOnlyTheList(const std::string& bytes) const {
+    EXPECT_EQ(dir.read(kListName), bytes);
+    EXPECT_EQ(names(), std::vector<std::string>{kListName});
   }
   testkit::TempDir dir;
   platform::FakeCommandRunner runner;
   // The kind comes from the test parameter alone; the archive's extension plays no part in
   // choosing the extractor.
-  MemberRequest request{GetParam(), "/dl/NOVRA124.ARC", "NOVRA124.LST"};
+  MemberRequest request{GetParam(), "/dl/NOVRA124.ARC", kListName};
+  // The list's place in the directory, with a stamp of midnight on December 1, 2026; an empty
+  // member counts as a failure. It takes its path from `dir`, so it must be declared after it.
+  MemberTarget target{dir.file(kListName), platform::FileStamp{{2026, 12, 1}, 0}, true};
   // An alias for the fake's data, so it must be declared after `runner`.
   std::string& written = runner.data;
 };
 
 TEST_P(ExtractMember, TheWholeMemberTakesThePlaceOfTheOldFile) {
-  dir.write("NOVRA124.LST", "old list\r\n");
+  writeOldList();
   written = "new list\r\nsecond line\r\n";
   EXPECT_EQ(extract(), static_cast<std::int64_t>(written.size()));
-  EXPECT_EQ(dir.read("NOVRA124.LST"), written);
-  EXPECT_EQ(names(), "NOVRA124.LST ");
-  const auto stamp = platform::fileStamp(dir.file("NOVRA124.LST"));
+  expectOnlyTheList(written);
+  const auto stamp = platform::fileStamp(target.path);
   ASSERT_TRUE(stamp);
-  EXPECT_EQ(stamp->date, (platform::CalendarDate{2026, 12, 1}));
+  EXPECT_EQ(stamp->date, target.stamp->date);
   ASSERT_EQ(runner.calls.size(), 1u);
   const platform::FakeCommandRunner::Call& call = runner.calls[0];
   EXPECT_TRUE(call.reading);
@@ -88,20 +97,18 @@
     const char* name;
     std::string bytes;
     int status;
-    bool mustHaveBytes;
   } cases[] = {
-      {"extractor stops part way (disk full)", "new li", 50, true},
-      {"extractor could not be started", "", platform::kNotRun, true},
-      {"empty list member", "", 0, true},
+      {"extractor stops part way (disk full)", "new li", 50},
+      {"extractor could not be started", "", platform::kNotRun},
+      {"empty list member", "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dir.write("NOVRA124.LST", "old list\r\n");
+    writeOldList();
     written = c.bytes;
     runner.status = c.status;
-    EXPECT_EQ(extract(c.mustHaveBytes), -1);
-    EXPECT_EQ(dir.read("NOVRA124.LST"), "old list\r\n");
-    EXPECT_EQ(names(), "NOVRA124.LST ");
+    EXPECT_EQ(extract(), -1);
+    expectOnlyTheList(kOldList);
   }
 }
 
@@ -109,15 +116,17 @@
   written = "";
   // For a member that may be empty, 0 is a success and the file is made; only -1 means that
   // nothing was put in place.
-  EXPECT_EQ(extract(false), 0);
-  EXPECT_TRUE(dir.exists("NOVRA124.LST"));
+  target.mustHaveBytes = false;
+  EXPECT_EQ(extract(), 0);
+  expectOnlyTheList("");
 }
 
 TEST_P(ExtractMember, AMissingListDirectoryRunsNothing) {
-  MemberTarget target{dir.file("missing/NOVRA124.LST"), std::nullopt, true};
+  target.path = dir.file("missing/NOVRA124.LST");
+  target.stamp.reset();
   // The temporary file is created before the extractor is started, so a directory that is not
   // there ends the call with no command run.
-  EXPECT_EQ(extractMember(runner, request, target), -1);
+  EXPECT_EQ(extract(), -1);
   EXPECT_TRUE(runner.calls.empty());
 }
 
